Nothing checks the registry's table of 21 rows when the module is built. If two areas add the same name, `__all__` lists it twice and the later item silently replaces the earlier one. A class whose type name differs from its own name, two classes with one type cell, a member listed twice and a METH_STATIC function also pass unnoticed. Importing the module should fail before anything is added to it, with one message that covers all such mistakes and names the rows. Python exceptions raised while adding a row's item or the ufuncs should carry a note saying where they arose.

The execution slot trusts `kGroups` completely. `module_exec` checks that it has a module, imports NumPy's C API, and then calls `add_class` and `add_function` for each entry of each row. The only check on the table itself is the `static_assert` that it has 21 rows. That assertion catches a row that is added or dropped, but it says nothing about what the rows contain.

What the rows contain has rules. `registry.hpp` says that the type name must be "quorixfast._native.<name>", that a function is created without METH_STATIC so that `__self__` is the module, and that `members` names a class's members in their order. The items are defined by hand in many area files, so a copied definition with one field left unchanged is an easy mistake, and at present it compiles and imports.

The clearest case is a name used twice. Every name goes through `module_add`, which appends it to `__all__` before setting the attribute. Suppose the "linalg" row has a function `solve` and someone adds another `solve` to the "ebcm" row. Today the import succeeds, `__all__` contains "solve" twice, and `module.solve` is the "ebcm" function because its row comes later. Callers of the first function then get the wrong one with no message at all.

A shared type cell is just as quiet. `type_object` starts with `if (*cls.type != nullptr) return *cls.type;`, so it never asks which class filled the cell. If two `ClassSpec` objects point at the same cell, the second class receives the first one's type object, and the functions that wrap their results through `type_object` would build objects of the wrong type.

The remaining mistakes are milder but equally silent. A wrong type name gives a class whose `__name__` disagrees with the attribute it is stored under. With METH_STATIC in the def, CPython reports None for `__self__` although `add_function` passes the module to `PyCMethod_New`. A member listed twice is moved to the end of the dictionary twice, so only its last place counts and the first listing has no effect.

I want these rules checked where the table is used. A compile-time check is not possible here, because the area arrays are only declared `extern` in their headers and their contents are unknown when this file is compiled. A check inside `module_add` could catch the repeated name, but it would fire halfway through the rows, and `register_ufuncs` also goes through `module_add`, so it would put a new condition on names that this table does not own.

So I check the whole table at the start of `module_exec`, right after the module test and before `numpy::import`. `TableCheck` reads only static descriptions: names, flags, `type_spec->name`, cell addresses and member lists. It creates no Python object, so when it refuses the table the module has not been touched. It needs two maps and a small set per class, which is cheap for a table of this size at import time.

It gathers the problems instead of stopping at the first. A wrongly copied class definition usually breaks more than one rule, for example the type name and the cell, and each attempt to fix it costs a rebuild of a native module. One message that lists everything saves those rounds. The problems are joined with "; " after the prefix "invalid registry table: ".

For the kind of failure I use `quorix_core::internal_error`, because a broken table is a broken invariant and not something a Python caller did. `guarded` already turns that exception into InternalFailure with its text, so the slot still returns -1 with an exception set and no new exception type is needed.

With the `solve` example, the new code raises InternalFailure with the text "invalid registry table: function 'solve' of the 'ebcm' row reuses the name of function 'solve' of the 'linalg' row". As a second example, take a class `QContext` in the "ebcm" row whose spec still says "quorixfast._native.PContext". Today it is added as `QContext` with the `__name__` "PContext". The new message says that class 'QContext' of the 'ebcm' row has the type name 'quorixfast._native.PContext' instead of 'quorixfast._native.QContext'.

The second half of the need is about failures that no static check can foresee, such as CPython refusing to create a type. The loop has `group.area` at hand and never uses it, so an exception from deep inside the population says nothing about the row. I run each addition through `noted`, which catches `PythonError`, adds a note such as "while adding function 'solve' of the 'linalg' row" with `add_note_to_current`, and rethrows. The exception's type and message stay as they are, which matters to anything that compares them. The ufunc step gets "while registering the ufuncs".

Two details of `noted` deserve care. The note text is built before the step runs, so the handler itself allocates no C++ string while a Python exception is pending. It also catches only `PythonError`, so a `std::bad_alloc`, an internal error or the forced unwind at finalisation passes straight through to `guarded` as it does today. On a Python without `add_note`, the helper ignores its own failure and the original exception stays set.

For a correct table nothing changes: the rows are added in the same order, classes before functions, and the ufuncs still come last. The existing table probably satisfies every rule, since the header states most of them outright, but an import of the built module has to confirm that. I deliberately leave the sorting of classes by name out of the check: it is a convention of order, and breaking it does not give a caller the wrong object.

A test should pin down that the module imports, that the names contributed by the rows occur once in `__all__`, and that each class has `__module__` "quorixfast._native" and the `__name__` it is stored under. The probe that already calls `module_exec` can cover the note: a failure provoked while the first row is being added should keep its type and message and have a note that names the 'linalg' row. The refusal itself needs a broken table, and `kGroups` is fixed, so that path is best tried once by temporarily repeating an entry in a local build.

@@ -1,14 +1,20 @@
 /*
- * Builds the native module. The execution slot walks a fixed table of 21 rows in order, adding
- * each row's classes and then its functions. A class's type object is created from its spec on
- * first request and cached in the spec's cell, so the functions that make context objects reuse
- * the same type. Every name goes through module_add, which appends it to `__all__` before setting
- * the attribute. Failures are thrown as PythonError and turned into -1 by `guarded`, and the
- * ufuncs are registered after all the rows.
+ * Builds the native module. The execution slot first checks a fixed table of 21 rows against the
+ * rules of registry.hpp, and refuses a broken table before it touches the module. It then walks
+ * the rows in order, adding each row's classes and then its functions. A class's type object is
+ * created from its spec on first request and cached in the spec's cell, so the functions that make
+ * context objects reuse the same type. Every name goes through module_add, which appends it to
+ * `__all__` before setting the attribute. The ufuncs are registered after all the rows.
+ *
+ * Python failures are thrown as PythonError, with a note that names the item being added; a broken
+ * table is an InternalError that lists its problems. `guarded` turns both into -1.
  */
 #include "py/registry.hpp"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "py/channels.hpp"
 #include "py/cluster.hpp"
@@ -46,7 +52,8 @@
 
 // Each area contributes its classes (sorted by name) and its functions (in the
 // order of their defining functions) to its own row; the order of the rows is
-// fixed and is the order of the module's __all__.
+// fixed and is the order of the module's __all__. Classes and functions of all
+// rows share one set of names; TableCheck below refuses a name used twice.
 constexpr Group kGroups[] = {
     {"linalg", linalg::kClasses, linalg::kFunctions},
     {"threads", {}, kThreadsFunctions},
@@ -73,6 +80,16 @@
 // Fails the build when a row is added or removed without updating this count.
 static_assert(std::size(kGroups) == 21);
 
+// What type_spec->name holds in front of the class's own name.
+constexpr std::string_view kTypePrefix = "quorixfast._native.";
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// "class 'Name' of the 'area' row": how messages and notes point at one item of the table.
+std::string item_text(const char* kind, const char* name, const Group& group) {
+  return std::string(kind) + " " + quoted(name) + " of the " + quoted(group.area) + " row";
+}
+
 // "'<qualified type name>' object is not an instance of '<expected>'"
 [[noreturn]] void not_an_instance(PyObject* object, const char* expected) {
   // None is named directly rather than through the qualified name of its type.
@@ -126,7 +143,8 @@
 // Moves each named entry of the type's dictionary to its end, in the order
 // given (a dictionary keeps insertion order), so that the members follow the
 // special methods in that order. Reads the entries themselves: an attribute
-// lookup would unwrap a static method. 0, or -1 with an exception set.
+// lookup would unwrap a static method. A name given twice would keep only its
+// last place, so TableCheck refuses it. 0, or -1 with an exception set.
 int order_members(PyObject* type, std::span<const char* const> members) {
   // Classes that keep method-table order skip the rewrite and the cache invalidation.
   if (members.empty()) return 0;
@@ -152,12 +170,96 @@
   return 0;
 }
 
+// Compares the items of the table with the rules that registry.hpp states for them. It reads only
+// the static descriptions and makes no Python object. Problems are gathered, not thrown one by
+// one, so that a single failed import shows them all.
+class TableCheck {
+ public:
+  void add(const Group& group) {
+    for (const ClassSpec* cls : group.classes) check_class(group, *cls);
+    for (const PyMethodDef* def : group.functions) check_function(group, *def);
+  }
+
+  // Throws InternalError with the gathered problems, if there are any.
+  void finish() const {
+    if (!problems_.empty()) quorix_core::internal_error(("invalid registry table: " + problems_).c_str());
+  }
+
+ private:
+  void check_class(const Group& group, const ClassSpec& cls) {
+    const std::string item = item_text("class", cls.name, group);
+    claim_name(cls.name, item);
+    const std::string expected = std::string(kTypePrefix) + cls.name;
+    if (expected != cls.type_spec->name) {
+      report(item, "has the type name " + quoted(cls.type_spec->name) + " instead of " + quoted(expected));
+    }
+    // With a shared cell the second class would receive the type object of the first.
+    const auto [cell, unused] = cells_.try_emplace(cls.type, item);
+    if (!unused) report(item, "shares its type cell with " + cell->second);
+    std::unordered_set<std::string_view> listed;
+    for (const char* member : cls.members) {
+      if (!listed.insert(member).second) report(item, "lists the member " + quoted(member) + " more than once");
+    }
+  }
+
+  void check_function(const Group& group, const PyMethodDef& def) {
+    const std::string item = item_text("function", def.ml_name, group);
+    claim_name(def.ml_name, item);
+    if ((def.ml_flags & METH_STATIC) != 0) report(item, "has METH_STATIC, so its __self__ is not the module");
+  }
+
+  // A repeated name would stand twice in `__all__`, and the later item would replace the earlier.
+  void claim_name(const char* name, const std::string& item) {
+    const auto [owner, unused] = names_.try_emplace(name, item);
+    if (!unused) report(item, "reuses the name of " + owner->second);
+  }
+
+  void report(const std::string& item, const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += item + " " + problem;
+  }
+
+  // Each name and each type cell with the text of the item that took it first.
+  std::unordered_map<std::string_view, std::string> names_;
+  std::unordered_map<PyObject**, std::string> cells_;
+  std::string problems_;
+};
+
+void check_table() {
+  TableCheck table;
+  for (const Group& group : kGroups) table.add(group);
+  table.finish();
+}
+
+// Runs `step`. A Python exception that leaves it gets `note` and goes on with its type and message
+// unchanged. The caller builds the note beforehand, so the handler allocates no string.
+template <class Step>
+void noted(const std::string& note, Step&& step) {
+  try {
+    step();
+  } catch (const PythonError&) {
+    add_note_to_current(note.c_str());
+    throw;
+  }
+}
+
+// Adds one row: its classes, then its functions.
+void add_group(PyObject* module, const Group& group) {
+  for (const ClassSpec* cls : group.classes) {
+    noted("while adding " + item_text("class", cls->name, group), [&] { add_class(module, *cls); });
+  }
+  for (PyMethodDef* def : group.functions) {
+    noted("while adding " + item_text("function", def->ml_name, group), [&] { add_function(module, def); });
+  }
+}
+
 }  // namespace
 
 std::span<const Group> groups() { return kGroups; }
 
 PyObject* type_object(const ClassSpec& cls) {
-  // Only a successful creation fills the cell, so after a failure a later request tries again.
+  // Only a successful creation fills the cell, so after a failure a later request tries again. A
+  // filled cell is trusted as it is, which is why TableCheck refuses two classes with one cell.
   if (*cls.type != nullptr) return *cls.type;
   PyObject* type = PyType_FromSpec(cls.type_spec);
   // A failed reordering releases the new type and is reported like a failed creation.
@@ -197,7 +299,8 @@
 void add_function(PyObject* module, PyMethodDef* def) {
   Ref module_name = check(PyModule_GetNameObject(module));
   // The module is passed as `self` and its name as `__module__`. The function keeps a pointer to
-  // the static def.
+  // the static def. METH_STATIC in the def would make `__self__` None all the same, so TableCheck
+  // refuses that flag.
   Ref function = check(PyCMethod_New(def, module, module_name.get(), nullptr));
   module_name = Ref();
   // `__name__` comes from the def. It must be a str because it is appended to `__all__`.
@@ -211,15 +314,14 @@
       [&]() -> int {
         if (module == nullptr) throw_python_error();
         if (!PyModule_Check(module)) not_an_instance(module, "module");
+        // A broken table is refused while the module is still untouched.
+        check_table();
         // NumPy's C API is imported before any class, function or ufunc that builds arrays is
         // added.
         numpy::import();
-        for (const Group& group : kGroups) {
-          for (const ClassSpec* cls : group.classes) add_class(module, *cls);
-          for (PyMethodDef* def : group.functions) add_function(module, def);
-        }
+        for (const Group& group : kGroups) add_group(module, group);
         // Ufuncs come last, after every row.
-        ufunc::register_ufuncs(module);
+        noted("while registering the ufuncs", [&] { ufunc::register_ufuncs(module); });
         return 0;
       },
       -1);
